While a dropdown is being filtered, its height can change with every key, and each height it has not shown recently makes the panel paint its whole drop shadow again, ring over ring across the full panel. Yet between its rounded ends the shadow is the same at any height. When only the height changes, and the panel is tall enough to have such a plain stretch, the shadow should reuse the work already done. The result must look exactly as it does now, also at fractional display scales, where painting afresh remains fine if reuse would shift the edges.

On a cache miss, `shadowPicture` allocates a transparent pixmap for the whole widget and draws `kShadowBlur` rounded rectangles into it, which is 16 antialiased rings. The existing comment says that every ring covers the whole panel. The cost of a miss is therefore about sixteen times the panel's area, plus the antialiased edges. A hit returns the finished picture and costs nothing of that kind.

The lookup key consists of size, colour and pixel ratio, and size includes the height. That is correct as a key, but it makes a menu that shrinks by one row a complete miss. The list holds at most four pictures, so typing a filter that passes through more heights than that keeps painting rings. This happens while the user types, which is when a delay is easiest to notice.

Almost all of that work repeats what an earlier picture already contains. Each ring is a rounded rectangle, so between its upper and lower corners it has only straight vertical sides. In the stretch where this holds for every ring, all pixel rows are identical. A different height changes only how many of those rows there are, while the two ends keep their pixels.

So I need to know how far the ends reach. In the loop, `grow` goes down to -7, so the innermost ring lies 7 units inside the shadow's body, and its corner radius is 12. The shadow's body itself starts 16 units from the widget's top and ends 16 units from its bottom, because the downward offset is matched by the shift in the margins. The corners therefore end 16 + 7 + 12 = 35 units from either edge. The outer rings have larger radii, but they start further out by the same amount, so they do not reach deeper.

With that, I can assemble a new height from a cached picture with three copies. The top end and the bottom end are taken as they are, and one row from between them is repeated to fill the middle. This works for a taller panel as well as for a lower one. A picture made this way can also serve as the source for the next height, because copying pixels loses nothing.

I considered keeping one small template per colour and drawing it in nine parts directly in `paintEvent`. That would also cover changes of width, but the panel's width is fixed at a given scale, so there is little to gain. It would also place seams at fractional device positions when the ratio is not whole, and antialiased drawing could then show faint lines. Assembling a finished pixmap in device pixels avoids the seams and leaves the `drawPixmap(0, 0, ...)` call in `paintEvent` as it is.

I also considered simply raising the limit of four pictures. That helps only when a height comes back, whereas the expensive case is a height seen for the first time. It would also hold more full-size pixmaps in every panel. The limit stays, and the entries now have a second use as sources.

Take a pixel ratio of 1 and a widget that goes from 332 to 302 units high, at the same width and colour. Under the present lines the second height paints 16 rings into a pixmap of 302 rows. Under the new lines `cap` is 35 + 1 = 36. The first 36 rows are copied, row 36 is repeated 230 times, and source rows 296 to 331 land at rows 266 to 301. No ring is drawn.

Fractional ratios need care, because the shadow's lower edges can then fall inside a pixel. At 1.25, a height of 332 gives exactly 415 device pixels, but 302 gives 377.5, which is rounded up to 378. The lower rings sit at a different fraction of a pixel in the two pictures, so copying the bottom end would shift its antialiasing. Going from 332 to 300 is different: it gives 415 and 375, and the 40 pixels between them are exactly 32 × 1.25.

I therefore compare the two pictures' height difference in pixels with the difference in units multiplied by the ratio, and reuse the source only when they are equal. The comparison is deliberately exact. If floating-point rounding makes it fail for a ratio that could have worked, the result is only that the rings are painted, as happens today. Because all cached pictures of the same colour and ratio are tried, a fractional scale has up to four chances of finding a usable one.

The other limit is a low panel. If the corners of the upper and lower ends come close to each other, there is no plain row to repeat, and in very low panels the radii themselves are reduced. Both the source and the result must therefore have more than two times `cap` rows. At a ratio of 1 that means at least 73 units for the widget. Anything lower is painted ring by ring, and a picture that low is never used as a source.

The one pixel added to `cap` has its own reason. A height that is rounded up leaves part of a pixel unused at the bottom of the pixmap, so the lower corners start up to one pixel further from the picture's last row than 35 units would suggest. While assembling, I leave the new pixmap at its default ratio, so that target rectangles count device pixels just as source rectangles do. The real ratio is set once the painter has ended.

The ring drawing moves into a function that takes size, ratio and colour, with the same weights, order and radii. Both it and `paintEvent` need the panel's rectangle inside the widget, so one small helper computes it for them. The signature of `shadowPicture` and the fields of its cache entries stay as they are, so the header needs no change. Callers such as the collection menu and the type menu only place the panel and ask for its geometry, and nothing changes for them.

A test should compare images. It would render one panel at a first height and then at a second, and compare the result with a fresh panel rendered directly at the second height. I would do this for growing and shrinking at ratios 1 and 2, and at 1.25 for one pair of heights that allows reuse and one that does not. A pair that crosses the lower limit belongs there too. Equal images pin down the promise that matters, which is that the shadow looks the same whichever way it is made.

@@ -2,8 +2,9 @@
  * Draws a floating panel inside a widget that is larger by the room its shadow needs. The layout's
  * margins equal that room, so content lands inside the panel, and the geometry methods convert
  * between the panel's rectangle and the widget's. Painting goes from shadow to background to
- * border, with the shadow taken from a small cache of finished pictures. The width is worked out
- * again whenever the environment, the parent or the polish state changes.
+ * border, with the shadow taken from a small cache of finished pictures; a picture for a new height
+ * is assembled from a cached one where that gives the same pixels. The width is worked out again
+ * whenever the environment, the parent or the polish state changes.
  */
 #include "ui/controls/DropdownPanelChrome.h"
 
@@ -14,9 +15,93 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovanel {
+
+namespace {
+
+// How far the shadow's corners reach from the widget's top and bottom edges. The innermost ring lies deepest, 7 inside
+// the shadow's body, which itself starts 16 from either edge (the margins shift by the same offset as the shadow); its
+// corners take 12 more, which makes 35. Between the two ends every pixel row of the shadow is the same.
+constexpr double kShadowCap = DropdownPanelChrome::kShadowBlur * 1.5 - 1 + DropdownPanelChrome::kCornerRadius;
+
+// The panel's rectangle inside a widget of the given size.
+QRectF panelBody(const QSize& size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size)).marginsRemoved(QMarginsF(DropdownPanelChrome::shadowMargins()));
+}
+
+// The device pixels a picture of the given size needs, rounded up to whole ones.
+QSize shadowPixels(const QSize& size, qreal ratio)
+{
+    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
+
+// Paints the shadow of a widget of the given size ring by ring.
+QPixmap paintShadow(const QSize& size, qreal ratio, const QColor& shadow)
+{
+    QPixmap picture(shadowPixels(size, ratio));
+    // Lets the painter below work in widget units while the pixmap holds device pixels.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The panel's shape spread over the blur radius in rings of falling opacity (a gaussian's look without an
+    // offscreen blur), moved down by the offset. Every ring covers the whole panel, which makes this the slow way to
+    // a picture.
+    const QRectF shadowBody = panelBody(size).translated(0, DropdownPanelChrome::kShadowOffsetY);
+    const int rings = int(DropdownPanelChrome::kShadowBlur);
+    painter.setPen(Qt::NoPen);
+    // Goes from the largest ring to the smallest: grow runs from 16 - 8 = 8 down to 1 - 8 = -7.
+    // Inner rings lie over outer ones and weigh more, about 0.135 of the shadow's alpha against
+    // 0.0025 for the outermost, so the shadow darkens inwards.
+    for (int i = rings; i >= 1; --i) {
+        const double t = double(i) / rings;
+        const double weight = std::exp(-4.0 * t * t) * 2.2 / rings;
+        QColor ring = shadow;
+        ring.setAlphaF(shadow.alphaF() * weight);
+        painter.setBrush(ring);
+        const double grow = i - rings / 2.0;
+        const double radius = DropdownPanelChrome::kCornerRadius + std::max(0.0, grow);
+        painter.drawRoundedRect(shadowBody.adjusted(-grow, -grow, grow, grow), radius, radius);
+    }
+    // Painting must end before the picture is copied out.
+    painter.end();
+    return picture;
+}
+
+// Assembles the shadow for a new height from a finished picture of another height: both ends are copied and one row
+// from between them is repeated. Gives a null picture where the result would differ from painted rings.
+QPixmap stretchShadow(const QPixmap& source, const QSize& sourceSize, const QSize& size, qreal ratio)
+{
+    const QSize pixels = shadowPixels(size, ratio);
+    // One pixel more than the corners take, for the part of a pixel that rounding up leaves at the bottom.
+    const int cap = int(std::ceil(kShadowCap * ratio)) + 1;
+    const int middle = pixels.height() - 2 * cap;
+    if (sourceSize.width() != size.width() || source.height() <= 2 * cap || middle <= 0)
+        return {};
+    // At a fractional ratio the lower edges may fall on another part of a pixel than in the source, and copied rows
+    // would then be antialiased wrongly. Only a move by whole pixels keeps them right.
+    if (pixels.height() - source.height() != (size.height() - sourceSize.height()) * ratio)
+        return {};
+
+    QPixmap picture(pixels);
+    picture.fill(Qt::transparent);
+    const int width = pixels.width();
+    QPainter painter(&picture);
+    painter.drawPixmap(QRect(0, 0, width, cap), source, QRect(0, 0, width, cap));
+    painter.drawPixmap(QRect(0, cap, width, middle), source, QRect(0, cap, width, 1));
+    painter.drawPixmap(QRect(0, cap + middle, width, cap), source, QRect(0, source.height() - cap, width, cap));
+    painter.end();
+    // Set only now, so that the targets above count device pixels as the sources do.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 DropdownPanelChrome::DropdownPanelChrome(double width, QWidget* parent)
     : QWidget(parent)
@@ -90,7 +175,7 @@
     const ViewEnvironment env = ViewEnvironment::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).marginsRemoved(QMarginsF(shadowMargins()));
+    const QRectF body = panelBody(size());
 
     painter.drawPixmap(0, 0, shadowPicture(env.resolve(shadowColor())));
 
@@ -111,8 +196,8 @@
     painter.drawPath(border);
 }
 
-// Looks up a picture by size, colour and pixel ratio, all of which change its pixels, and paints
-// one on a miss.
+// Looks up a picture by size, colour and pixel ratio, all of which change its pixels. On a miss it
+// assembles one from a cached picture of another height, or paints the rings if none is suitable.
 QPixmap DropdownPanelChrome::shadowPicture(const QColor& shadow)
 {
     const qreal ratio = devicePixelRatioF();
@@ -126,34 +211,16 @@
             return m_shadows.first().picture;
         }
     }
-    QPixmap picture(QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio))));
-    // Lets the painter below work in widget units while the pixmap holds device pixels.
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).marginsRemoved(QMarginsF(shadowMargins()));
-    // The panel's shape spread over the blur radius in rings of falling opacity (a gaussian's look without an
-    // offscreen blur), moved down by the offset. Every ring covers the whole panel, so they are painted once per size
-    // rather than at every repaint of the menu.
-    const QRectF shadowBody = body.translated(0, kShadowOffsetY);
-    const int rings = int(kShadowBlur);
-    painter.setPen(Qt::NoPen);
-    // Goes from the largest ring to the smallest: grow runs from 16 - 8 = 8 down to 1 - 8 = -7.
-    // Inner rings lie over outer ones and weigh more, about 0.135 of the shadow's alpha against
-    // 0.0025 for the outermost, so the shadow darkens inwards.
-    for (int i = rings; i >= 1; --i) {
-        const double t = double(i) / rings;
-        const double weight = std::exp(-4.0 * t * t) * 2.2 / rings;
-        QColor ring = shadow;
-        ring.setAlphaF(shadow.alphaF() * weight);
-        painter.setBrush(ring);
-        const double grow = i - rings / 2.0;
-        painter.drawRoundedRect(shadowBody.adjusted(-grow, -grow, grow, grow), kCornerRadius + std::max(0.0, grow),
-            kCornerRadius + std::max(0.0, grow));
+    QPixmap picture;
+    for (const CachedShadow& cached : std::as_const(m_shadows)) {
+        if (cached.rgba != shadow.rgba() || cached.ratio != ratio)
+            continue;
+        picture = stretchShadow(cached.picture, cached.size, size(), ratio);
+        if (!picture.isNull())
+            break;
     }
-    // Painting must end before the picture is copied into the cache and returned.
-    painter.end();
+    if (picture.isNull())
+        picture = paintShadow(size(), ratio, shadow);
     m_shadows.prepend({size(), shadow.rgba(), ratio, picture});
     if (m_shadows.size() > 4)
         m_shadows.removeLast();
